The table of carvings never bars a player, so nothing there shows that someone displaced by a coach's pick stays off a mountain when its faces are replaced. It also judges each carving alone: no check says that writing the result back and carving the same ranking again changes nothing, which a yearly step relies on. One row claims an unranked face is replaced although nobody takes his place. Please cover barred players, repeated carvings, a mountain followed over several years, and picks that are unqualified, one too many or facing an empty ranking, and correct that row's wording.

The table test runs every row through `carve(c.ranking, c.stored)` and compares the `removed` and `added` lists with `c.want`. The `carve` helper hands a `barred` set on to `carve_rushmore_faces`, but the loop never supplies one and the row struct has no field for it. Every row is therefore carved as if no player were barred.

That matters because barring affects more than which faces are chosen. The contract of `carve_rushmore_faces` is that added faces come best score first and that each one names the weakest removed face still unnamed. A barred player must be missing from that pairing too, otherwise a leaver would be named by the wrong newcomer. Checking the chosen ids alone would not show such a mistake, so the check belongs where both output lists are compared.

The second gap is about repetition. The header describes a yearly carving that visits every mountain with a ranking or stored faces, so in most years many mountains probably come out unchanged. A carving that did not settle would delete and add faces, with events, every time it ran. The present loop compares one result with one expectation and never feeds that result back in.

I also notice a label that contradicts its own row. "a stored face that is no longer ranked is replaced" stores 1, 2, 3 and 8 against the ranking `three` and expects `{{8}, {}}`. Player 8 leaves and nobody is added, so nobody replaces him. The expectation is right and the wording is wrong, so I keep the data and reword the label. Next to it I put a row for which the old wording is true: with 1, 8 and 2 stored, player 3 comes in and names 8, giving `{{8}, {{3, 8}}}`.

For barred players I add a `barred` field at the end of the row struct, with an empty default. Placing it last means the existing rows stay as they are, because aggregate initialization fills the omitted member from its default. The alternative is a separate test for barred players, but that would repeat the loop and its three comparisons, and those rows would then miss any check added to the loop later.

For repetition I write two small helpers. `faces_after` applies a carving to the stored faces: it erases the removed ids and appends the added ones as automatic faces. `expect_settled` then checks that the mountain holds the same players as `choose_mountain_faces` returns, that the counts agree, that there are at most `kMountainFaces` of them, and that a second `carve` reports no changes. It compares the players as sets, because `choose_mountain_faces` puts picks first while the written-back faces keep their stored order. The separate size comparison is there because a set would hide a player who was added twice.

Calling `expect_settled` from the loop gives the check to every row, old and new, without touching their expectations. I could instead write a second expected result into each row, but it would be the same empty carving every time. The one property states it better, and passing `c.what` along keeps a failure traceable to its row.

The three barred rows cover different situations. In the first, a barred player who ranks well is passed over while places are free, so the next candidates enter. In the second, he would outrank a stored automatic face, yet that face stays and the carving is empty. In the third, one leaver must be named by the best newcomer who is not barred. I do not add a row in which a barred player is himself stored on the mountain, because the header describes barred players as those who are not on it now, and the test should not invent a rule for input outside that description.

Picks have three edges worth stating in the same table. With an empty ranking, the picked 9 stays and the automatic 1 goes. On a ranking where no candidate qualifies, a picked player still holds his place. With five picks stored, the fifth leaves even if he is ranked first, because the first four picks already fill the mountain. All three follow from the documented rule of the first four picked faces and then the qualified candidates.

The table still describes single moments, so I also add a test that follows one mountain over the years. The first carving, from players 1 and 2, adds both without a replaced id. The second ranking is 3, 1, 2, 4, 5 from best to worst, and it fills the two open places with 3 and 4. The test then sets the faces to 2, 3, 4 and a picked 9, as if a coach had put 9 in the place of 1.

This is the point where the barred set shows its effect in concrete values. Carving the second ranking with 1 barred chooses 9, 3, 2 and 4, which are the faces already there, so nothing changes. Carving the same input without the bar chooses 9, 3, 1 and 2, so 4 is removed and 1 is added with 4 as his `replaced_id`. Asserting both results side by side makes the test fail if the barred set is ignored, and it also proves that the scenario really depends on it.

In the third year player 6 enters the ranking with 0.7, ahead of 4 with 0.6. With 1 still barred, the carving removes 4 and adds 6 in his place, and the mountain ends with 2, 3, 6 and 9. Player 9 is off the ranking and therefore scores 0, which would make him the weakest face if picks could be pushed out. The final set shows that his place is safe.

The opening comment of the file should mention the second carving and the multi-year test, since it summarises what the tests check. The code under test needs no change: each new expectation follows from the documented rules for choosing and pairing faces. The new code needs only the containers already in use here and `std::erase_if` for vectors, which fits a code base that already uses `std::span` and defaulted comparisons.

@@ -2,8 +2,9 @@
  * Checks how a ranking and the faces already stored on a mountain become a list of removals and
  * additions. Stored picks, up to four, take places first, and qualified candidates who are not
  * barred fill the rest in ranking order. Leavers and newcomers are then paired, so an addition can
- * name the face it replaces. The last test covers which mountains need this step and how a
- * program's stored faces are taken out of the table.
+ * name the face it replaces. Every row of the table is also written back and carved a second time,
+ * which must change nothing, and one test follows a mountain through several years. The last test
+ * covers which mountains need this step and how a program's stored faces are taken out of the table.
  */
 #include "engine/awards/rushmore_carving.hpp"
 
@@ -26,6 +27,33 @@
 FaceCarving carve(const std::vector<RushmoreCandidate>& ranking, const std::vector<StoredFace>& stored,
                   const std::set<std::int64_t>& barred = {}) {
     return carve_rushmore_faces(ranking, stored, barred);
+}
+
+// The faces a mountain holds once the carving is written: the removed ones are gone, the added ones
+// are automatic.
+std::vector<StoredFace> faces_after(std::vector<StoredFace> stored, const FaceCarving& carving) {
+    for (const std::int64_t id : carving.removed) {
+        std::erase_if(stored, [id](const StoredFace& face) { return face.player_id == id; });
+    }
+    for (const FaceAddition& addition : carving.added) stored.push_back(automatic(addition.player_id));
+    return stored;
+}
+
+std::set<std::int64_t> players_on(const std::vector<StoredFace>& faces) {
+    std::set<std::int64_t> ids;
+    for (const StoredFace& face : faces) ids.insert(face.player_id);
+    return ids;
+}
+
+// A written carving leaves exactly the chosen faces, and the same ranking then has nothing to change.
+void expect_settled(const std::vector<RushmoreCandidate>& ranking, const std::vector<StoredFace>& stored,
+                    const std::set<std::int64_t>& barred, const char* what) {
+    const std::vector<StoredFace> faces = faces_after(stored, carve(ranking, stored, barred));
+    const std::vector<std::int64_t> chosen = choose_mountain_faces(ranking, stored, barred);
+    EXPECT_EQ(players_on(faces), std::set<std::int64_t>(chosen.begin(), chosen.end())) << what;
+    EXPECT_EQ(faces.size(), chosen.size()) << what;  // the sets alone would hide a player added twice
+    EXPECT_LE(faces.size(), kMountainFaces) << what;
+    EXPECT_FALSE(carve(ranking, faces, barred).changes()) << what;
 }
 
 TEST(RushmoreCarving, TableOfCarvings) {
@@ -41,6 +69,7 @@
         std::vector<RushmoreCandidate> ranking;
         std::vector<StoredFace> stored;
         FaceCarving want;
+        std::set<std::int64_t> barred = {};  // last, so that a row without barred players leaves it out
     } cases[] = {
         {"an empty mountain takes three faces, best first",
          three,
@@ -71,7 +100,32 @@
          three,
          {picked(11), picked(12), picked(13), picked(14), picked(15)},
          {{15}, {}}},
+        {"an empty ranking keeps the picks and drops the rest", {}, {automatic(1), picked(9)}, {{1}, {}}},
+        {"a pick need not be qualified", none_qualified, {picked(2), automatic(1)}, {{1}, {}}},
+        {"a fifth pick leaves even when he is ranked first",
+         three,
+         {picked(11), picked(12), picked(13), picked(14), picked(1)},
+         {{1}, {}}},
+        {"a barred player is passed over for the next best",
+         ranked,
+         {automatic(1), automatic(2)},
+         {{}, {{6, std::nullopt}, {3, std::nullopt}}},
+         {5}},
+        {"a barred player does not push out a weaker face",
+         ranked,
+         {automatic(1), automatic(2), automatic(6), picked(9)},
+         {},
+         {5}},
+        {"a leaver is paired with the best newcomer who is not barred",
+         ranked,
+         {automatic(4), picked(9)},
+         {{4}, {{2, 4}, {5, std::nullopt}, {6, std::nullopt}}},
+         {1}},
         {"a stored face that is no longer ranked is replaced",
+         three,
+         {automatic(1), automatic(8), automatic(2)},
+         {{8}, {{3, 8}}}},
+        {"a stored face that is no longer ranked leaves even when no one takes his place",
          three,
          {automatic(1), automatic(2), automatic(3), automatic(8)},
          {{8}, {}}},
@@ -80,7 +134,8 @@
     // In the {A, B, E, F} row, 5 (0.7) replaces 4 (0.4) and 6 (0.6) replaces 3 (0.5). Vectors
     // compare in order, so the sequence of both lists is part of the expected result.
     for (const auto& c : cases) {
-        const FaceCarving carving = carve(c.ranking, c.stored);
+        expect_settled(c.ranking, c.stored, c.barred, c.what);
+        const FaceCarving carving = carve(c.ranking, c.stored, c.barred);
         EXPECT_EQ(carving.removed, c.want.removed) << c.what;
         EXPECT_EQ(carving.added, c.want.added) << c.what;
         EXPECT_EQ(carving.changes(), !c.want.removed.empty() || !c.want.added.empty()) << c.what;
@@ -98,6 +153,35 @@
     // weakest first and then lower id: 9, 3, 4. So 5 takes 9 and 6 takes 3.
     EXPECT_EQ(carving.removed, (std::vector<std::int64_t>{4, 9, 3}));
     EXPECT_EQ(carving.added, (std::vector<FaceAddition>{{5, 9}, {6, 3}}));
+}
+
+TEST(RushmoreCarving, OneMountainOverTheYears) {
+    std::vector<StoredFace> faces;
+    const auto carve_year = [&faces](const std::vector<RushmoreCandidate>& ranking,
+                                     const std::set<std::int64_t>& barred = {}) {
+        const FaceCarving carving = carve(ranking, faces, barred);
+        faces = faces_after(faces, carving);
+        return carving;
+    };
+
+    EXPECT_EQ(carve_year({candidate(1, 0.9), candidate(2, 0.8)}),
+              (FaceCarving{{}, {{1, std::nullopt}, {2, std::nullopt}}}));
+    // The next year's careers fill the two open places; 5 finds none.
+    const std::vector<RushmoreCandidate> second = {candidate(3, 0.95), candidate(1, 0.9), candidate(2, 0.8),
+                                                   candidate(4, 0.6), candidate(5, 0.5)};
+    EXPECT_EQ(carve_year(second), (FaceCarving{{}, {{3, std::nullopt}, {4, std::nullopt}}}));
+
+    // A coach puts 9, who is off the ranking, in the place of 1. Barred, 1 stays away; without the
+    // bar he would come straight back for the weakest automatic face.
+    faces = {automatic(2), automatic(3), automatic(4), picked(9)};
+    EXPECT_FALSE(carve_year(second, {1}).changes());
+    EXPECT_EQ(carve(second, faces), (FaceCarving{{4}, {{1, 4}}}));
+
+    // A better career replaces 4, not the pick, although the pick scores 0.
+    const std::vector<RushmoreCandidate> third = {candidate(3, 0.95), candidate(1, 0.9), candidate(2, 0.8),
+                                                  candidate(6, 0.7), candidate(4, 0.6), candidate(5, 0.5)};
+    EXPECT_EQ(carve_year(third, {1}), (FaceCarving{{4}, {{6, 4}}}));
+    EXPECT_EQ(players_on(faces), (std::set<std::int64_t>{2, 3, 6, 9}));
 }
 
 TEST(RushmoreCarving, OnlyQualifiedUnbarredCandidatesAreCarved) {
